Several checks in the in-memory table tests also hold when the behaviour they stand for is broken. The blob check looks at its length but not its bytes. No test shows that starting a new record clears a number, text or date left by the previous one. A date could be stored in any form that reads back as a date. A field name clash reported as an unsupported feature is accepted. The missing-table error and the missing RAM file are checked without first showing that the tables work. Tighten these checks so that such breakage fails, without changing the kernel.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. Each one passes today, and each would go on passing under a plausible defect in the kernel. I treat that as a bug in the tests themselves: a check that cannot fail for its stated reason gives false confidence.

The blob is the simplest case. `WriteData` puts the two bytes 01 02 into the field, and the query asks only for `length("order")`, which is expected to be 2. If the kernel stored 01 00 instead, the length would still be 2 and the test would pass. With `hex("order")` as a fourth column, the right bytes give the text `0102`, while the wrong ones give `0100` and fail.

I keep `length` next to `hex` rather than replacing it. The two columns separate a wrong size from wrong content, and the existing comment about the null text and the length stays true. I prefer `hex` to reading the blob through its own interface, because SQL then looks at what is stored without relying on the kernel's byte handling in both directions.

Blank records are the most important gap. The field objects stay in use from one record to the next, so `SetBlank` on the table is what protects a record from its predecessor. In the first test the text written is null, as its comment says, so a text carried over could not show up there. The NULL expected for the blob at the end of that test covers bytes only. The number and the date probably have no such check elsewhere either.

A separate test states this directly. It gives a double, a text, a date and a blob field real values and adds the record, then calls only `SetBlank` and `AddRecord` for a second one. In SQL, `count(price)` counts non-NULL values, so a correct kernel gives 2 for `count(*)` and 1 for each of the four columns. If the text `first` leaked into the second record, `count(name)` would be 2, and the failure message would name column 3. I leave all the fields alone in the second cycle on purpose, since any call on a field would hide what the table's own `SetBlank` does.

I considered extending the first test instead. It already covers unusual names, copying of values and a field's own blanking, and another cycle would make its counts harder to follow. A test of its own also says in its name what has broken.

The date test has a subtler problem. Its name says that dates travel as ISO text, but it reads the value back through the cursor and calls `get_String`. A `Value_date` always writes its text form as ISO, whatever it was read from. If the kernel stored the encoded number 1036381 for 2024-02-29 and decoded it on the way back, the type would be `kTypeDate` and the text would be `2024-02-29`, and the test would be satisfied.

Asking SQL for the rows where `"when" = '2024-02-29'` settles it. With ISO text in the column the count is 1, and with the encoded number it is 0, because a number does not equal that text. I use equality rather than an ordering comparison, since SQLite sorts every number before every text, so `<` could still match the encoded form. I also expect `NextRecord` to return false after `soon`, because the cursor then stands past the second of two records and a duplicate row should not go unnoticed.

The name clash is accepted too loosely because of the exception hierarchy. `xFeatureError` derives from `xException`, so `EXPECT_THROW` with `xException` is content with either. The comment just below says that the error for a non-zero third argument is a different exception from the one for the clash, yet nothing holds the clash to that. If creating `ID` beside `id` raised `xFeatureError`, the present line would pass.

googletest has no direct assertion for "this type but not that subtype", so I write the handlers out. The handler for `xFeatureError` has to stand first, otherwise the one for its base class would take it. Falling through without an exception is also a failure, so nothing the old assertion caught is lost. I do not pin down an exact class for the clash, because the comment promises only that it is a different one.

The drop test expects a `SELECT` to throw after `DROP TABLE`. That expectation alone would also be met by a table that could never be queried under its quoted name. Counting its records before the drop gives 0 and shows that the same name works in a query, so the later exception has to come from the drop. I leave the table empty, because this test is about the drop and its expected result of 0, and not about how row counts behave after an insert.

That count needs some care, because SQLite can refuse to drop a table while a statement is still reading it. The small helper `Number` holds its cursor in a local variable, so the cursor is released before `SqlExecute` runs. The helper also reports a missing cursor or record as a test failure together with the query text, where dereferencing a null cursor would crash the whole test program. It returns -1 in that case, which none of the expected counts equals.

The last weak spot is the RAM database. Its check is that `ram.db` does not exist after `CREATE TABLE`, but the result of that call is ignored, so a database that quietly stored nothing would pass as well. Inserting a row with the value 7, expecting one changed row and reading 7 back proves that the database holds data. I then require the whole temporary folder to be empty, since a journal or a file under another name would break the same promise while leaving `ram.db` absent. The folder is fresh for each `TempDir`, so anything in it comes from this test.

All of these expectations follow from the interface comments, SQLite's documented behaviour and what the tests already claim, so I expect them to pass with the kernel as it is. That still has to be confirmed by running the suite. If one of them fails, the likely finding is a kernel defect, and the expectation should not simply be relaxed to fit.

@@ -37,6 +37,17 @@
                          nullptr);
   }
 
+  // The whole number in the first column of the first record. The cursor is released on return, so
+  // no query is left open on the table. A query without a record is a failure, not a crash.
+  int64_t Number(const wchar_t* sql) {
+    auto cursor = Select(sql);
+    if (!cursor || !cursor->FirstRecord()) {
+      ADD_FAILURE() << "no record from " << sql;
+      return -1;
+    }
+    return cursor->get_Field(1)->get_Value()->get_LLong();
+  }
+
   smart_ptr<fbl::zsql::I_SqlDatabase> db;
   smart_ptr<fbl::I_Table> table;
 };
@@ -65,13 +76,15 @@
   table->AddRecord();
 
   // 2.5 * 2 gives 5.0, where the later 9.0 would have given 18. The second column is 1 because the
-  // null text was stored as NULL, and length counts the two bytes of the blob.
-  auto cursor = Select(L"SELECT \"unit price\" * 2 AS p, \"say \"\"hi\"\"\" IS NULL, length(\"order\")"
-                       " FROM \"#tmp_expression_table\"");
+  // null text was stored as NULL, and length counts the two bytes of the blob. The length alone
+  // would also fit two wrong bytes, so hex shows which ones were stored.
+  auto cursor = Select(L"SELECT \"unit price\" * 2 AS p, \"say \"\"hi\"\"\" IS NULL, length(\"order\"),"
+                       " hex(\"order\") FROM \"#tmp_expression_table\"");
   ASSERT_TRUE(cursor->FirstRecord());
   EXPECT_EQ(cursor->get_Field(1)->get_Value()->get_Double(), 5.0);
   EXPECT_EQ(cursor->get_Field(2)->get_Value()->get_LLong(), 1);
   EXPECT_EQ(cursor->get_Field(3)->get_Value()->get_LLong(), 2);
+  EXPECT_EQ(cursor->get_Field(4)->get_Value()->get_String().wstr(), L"0102");
 
   // A fresh blank record: blank means NULL in every field, marking a field empty too.
   table->DeleteAllRecords(nullptr);
@@ -87,6 +100,42 @@
   EXPECT_EQ(cursor->get_Field(1)->get_Value()->get_LLong(), 1);
   EXPECT_TRUE(cursor->get_Field(2)->get_Value()->get_IsNull());
   EXPECT_TRUE(cursor->get_Field(3)->get_Value()->get_IsNull());
+}
+
+TEST_F(MemoryTable, ABlankRecordTakesNothingFromTheOneBefore) {
+  auto price = table->CreateField(L"price", fbl::kTypeDouble, 0, nullptr);
+  auto name = table->CreateField(L"name", fbl::kTypeText, 0, nullptr);
+  auto day = table->CreateField(L"day", fbl::kTypeDate, 0, nullptr);
+  auto blob = table->CreateField(L"data", fbl::kTypeBLOB, 0, nullptr);
+  auto* bytes = static_cast<fbl::I_FldBlob*>(blob->QueryInterface(fbl::I_FldBlob::kInterfaceId));
+  ASSERT_NE(bytes, nullptr);
+
+  table->SetBlank(2);
+  auto number = fbl::CreateValueDouble();
+  number->put_Double(2.5);
+  price->put_Value(number);
+  smart_ptr<fbl::I_Value> text(new fbl::Value_string);
+  text->put_String(L"first");
+  name->put_Value(text);
+  smart_ptr<fbl::I_Value> date(new fbl::Value_date);
+  date->put_String(L"2024-02-29");
+  day->put_Value(date);
+  bytes->WriteData("\x01\x02", 2);
+  table->AddRecord();
+
+  // No field is touched in this cycle, so only the table's SetBlank can have emptied them.
+  table->SetBlank(2);
+  table->AddRecord();
+
+  // count(column) leaves out NULLs: two records, but one value in each column.
+  auto cursor = Select(L"SELECT count(*), count(price), count(name), count(day), count(data)"
+                       " FROM \"#tmp_expression_table\"");
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_Field(1)->get_Value()->get_LLong(), 2);
+  for (uint16_t column = 2; column <= 5; ++column) {
+    EXPECT_EQ(cursor->get_Field(column)->get_Value()->get_LLong(), 1) << "column " << column;
+  }
 }
 
 TEST_F(MemoryTable, DatesTravelAsIsoTextAndOtherTextStaysText) {
@@ -119,11 +168,24 @@
   auto second = cursor->get_Field(1)->get_Value();
   EXPECT_EQ(second->get_Type(), fbl::kTypeString);
   EXPECT_EQ(second->get_String().wstr(), L"soon");
+  EXPECT_FALSE(cursor->NextRecord());
+  // A date value gives ISO text however it was stored, so the checks above cannot tell the stored
+  // form. SQL compares the column itself: an encoded number would not equal this text.
+  EXPECT_EQ(Number(L"SELECT count(*) FROM \"#tmp_expression_table\" WHERE \"when\" = '2024-02-29'"), 1);
 }
 
 TEST_F(MemoryTable, FieldNamesThatDifferOnlyInCaseClash) {
   table->CreateField(L"id", fbl::kTypeLong, 0, nullptr);
-  EXPECT_THROW(table->CreateField(L"ID", fbl::kTypeLong, 0, nullptr), fbl::xException);
+  // xFeatureError is an xException too, so EXPECT_THROW with xException would accept it for the
+  // clash. Its handler stands first to tell the two apart.
+  try {
+    table->CreateField(L"ID", fbl::kTypeLong, 0, nullptr);
+    ADD_FAILURE() << "the field ID was accepted beside id";
+  } catch (const fbl::xFeatureError&) {
+    ADD_FAILURE() << "the name clash was reported as an unsupported feature";
+  } catch (const fbl::xException&) {
+    // the expected error
+  }
   // Passing 1 instead of 0 as the third argument raises xFeatureError, a different exception from
   // the one for the name clash.
   EXPECT_THROW(table->CreateField(L"x", fbl::kTypeLong, 1, nullptr), fbl::xFeatureError);
@@ -131,6 +193,8 @@
 
 TEST_F(MemoryTable, TemporaryTableDropsAndARamDatabaseWritesNoFile) {
   table->CreateField(L"a", fbl::kTypeLong, 0, nullptr);
+  // The table answers a query under this name now, so the error further down comes from the drop.
+  EXPECT_EQ(Number(L"SELECT count(*) FROM \"#tmp_expression_table\""), 0);
   // Dropping a table changes no rows, hence the 0.
   EXPECT_EQ(db->SqlExecute(L"DROP TABLE \"#tmp_expression_table\"", nullptr), 0u);
   EXPECT_THROW(Select(L"SELECT * FROM \"#tmp_expression_table\""), fbl::xException);
@@ -142,7 +206,16 @@
   other->get_Database()->put_Location(fbl::CreateDiskLocation(dir.file("ram.db").c_str()));
   other->get_Database()->Create();
   other->SqlExecute(L"CREATE TABLE t (a)", nullptr);
+  // A database that stored nothing would leave no file either, so a row has to come back first.
+  EXPECT_EQ(other->SqlExecute(L"INSERT INTO t VALUES (7)", nullptr), 1u);
+  auto cursor = other->SqlSelect(L"SELECT a FROM t", fbl::zsql::kLocationClient, fbl::zsql::kLockReadOnly,
+                                 fbl::zsql::kForwardOnly, nullptr);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_Field(1)->get_Value()->get_LLong(), 7);
   EXPECT_FALSE(std::filesystem::exists(dir.file("ram.db")));
+  // Nor may a journal or a file of another name appear.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(MemoryTable, AddingARecordToATableWithoutFieldsRaises) {
